Tidy up the setup and reporting code of the task queue benchmark. The small and the large queue are built by two copies of the same code. The filling helper returns an id that its callers drop. The smaller size of the list_all_tasks benchmark is repeated in its registration, in the run lookup and in the per-task arithmetic, so changing it in one place silently loses or skews the printed figure. Each of these should be stated once in code. Benchmark names, queue contents, measured loops and printed text must stay as they are, so that results remain comparable.

The weakest spot is the list_all_tasks figure. The size 1'000 is an Arg of the ListAllTasksCommand registration, it is part of the string "ListAllTasksCommand/1000" in main, and it is a literal again in the divisor 1'000 + TaskQueue::kMaxHistory. Nothing connects these three. The larger size already has a name, kLarge, so the smaller one is the odd one out.

The consequence is easy to follow. If someone changes the registration to Arg(2'000), the recorder keys that run as "ListAllTasksCommand/2000", and the lookup of "ListAllTasksCommand/1000" gives a null pointer. The condition list_large && list_small is then false, and the whole list_all_tasks line disappears without a message. If they also fix the lookup but forget the divisor, the line comes back with a wrong ratio, because the time for 2,000 tasks plus history is divided by the count for 1,000 plus history. A constant kListSmall used in all three places closes both traps.

The same lookup pattern, a name plus "/" plus std::to_string of a count, is written twice in the ratio lambda and once more for list_large. I put it in one lambda, run_at, which takes the name and the count and returns whatever runs.find returns. The null checks stay with the callers, since a run that was filtered out or skipped with an error still has to suppress its figure. I considered returning an optional time instead of the run pointer, but that adds a second way to say "did not run" and an extra header for no gain.

The per-task division is also spelled out twice, once for each size. A small per_task lambda takes a run and its count and divides GetAdjustedRealTime by the count plus kMaxHistory. The history belongs in the divisor because fill leaves a full history beside the pending tasks, and the command lists both. The count is now a function parameter rather than a compile-time constant, so I convert the sum to double explicitly to avoid a conversion warning under strict flags.

As a worked example, suppose the large run takes 500 ms and the small one 5.5 ms; kMaxHistory is 100. The present expression computes 500 / 100,100 divided by 5.5 / 1,100, which is about 0.999. The new expression computes per_task(*list_large, kLarge) / per_task(*list_small, kListSmall), which is the same two quotients in the same order, so it also gives about 0.999. Both sums are small integers that a double holds exactly, so the explicit conversion does not change the value.

In queue_of, the two static initialisers are the same lambda apart from kSmall and kLarge. I move the body into new_filled_queue, which takes the count. I keep both statics initialised on the first call, whichever size is asked for. Building only the requested queue, or keeping a map by size, would save time when a filter selects the small case, but it would also change what else sits in memory while the small queue is measured. That is a decision about the measurement and not part of a cleanup. The queues are still never freed, as now.

The benchmarks also repeat static_cast<std::size_t>(state.range(0)) in three functions. I give that cast one home, task_count, and let queue_of take the state directly, so QueueStats and ProgressUpdate simply ask for queue_of(state). For QueueStats/100, range(0) is 100 both before and after, which equals kSmall and selects the small queue; for 100,000 the comparison fails and the large queue is chosen. These calls happen before the timed loop, so the extra function costs nothing that is measured.

The return value of fill is a leftover. Its comment says that it answers the id of the last task added, yet both calls in queue_of and the one in ListAllTasksCommand ignore it, and ProgressUpdate reads the id from list_pending().back() instead. I could make ProgressUpdate use the returned id, but queue_of would then have to store an id next to each queue. It is simpler to make fill return nothing and to have its comment say where that last task is found. It stands at the back of the pending queue because tasks are appended and started in place.

One mention of the smaller size remains outside the constant: the printed phrase "per task against 1,000 tasks". std::to_string would print 1000 without the comma, and I do not want the output to change, so I leave the text and say in the comment on kListSmall that the figure's text names the size too.

No unit test covers a benchmark's main, as far as I know, so the check is a full run. The run names should still be those for 100, 1,000 and 100,000 tasks, and the two ratio lines and the list_all_tasks line should still appear in that order. A run filtered to a single size should print no ratio for that benchmark, which confirms that the null checks still work through run_at.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kSmall = 100;
 constexpr std::size_t kLarge = 100'000;
+constexpr std::size_t kListSmall = 1'000;  // for list_all_tasks; the text of its figure names it too
 
 TaskType transcription(std::size_t i) {
   std::string name = "clip-" + std::to_string(i) + ".mp4";
@@ -27,40 +28,40 @@
 }
 
 // `count` tasks: every tenth one started, as work commands leave them; also a full
-// history. Answers the id of the last task added, the one a running job reports on.
-std::string fill(TaskQueue& queue, std::size_t count) {
+// history. The last task added, the one a running job reports on, is the last pending.
+void fill(TaskQueue& queue, std::size_t count) {
   for (std::size_t i = 0; i < TaskQueue::kMaxHistory; ++i)
     (void)queue.complete_task(queue.add_task(transcription(i)), "done");
-  std::string last;
   for (std::size_t i = 0; i < count; ++i) {
-    last = queue.add_task(transcription(i));
-    if (i % 10 == 0) (void)queue.start_task(last);
+    const std::string id = queue.add_task(transcription(i));
+    if (i % 10 == 0) (void)queue.start_task(id);
   }
-  return last;
 }
 
-TaskQueue& queue_of(std::size_t count) {
-  static TaskQueue* small = [] {
-    auto* q = new TaskQueue;
-    fill(*q, kSmall);
-    return q;
-  }();
-  static TaskQueue* large = [] {
-    auto* q = new TaskQueue;
-    fill(*q, kLarge);
-    return q;
-  }();
-  return count == kSmall ? *small : *large;
+TaskQueue* new_filled_queue(std::size_t count) {
+  auto* queue = new TaskQueue;
+  fill(*queue, count);
+  return queue;
+}
+
+// The number of tasks that the benchmark's argument asks for.
+std::size_t task_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The shared queue of the size that the benchmark's argument asks for.
+TaskQueue& queue_of(const benchmark::State& state) {
+  static TaskQueue* small = new_filled_queue(kSmall);
+  static TaskQueue* large = new_filled_queue(kLarge);
+  return task_count(state) == kSmall ? *small : *large;
 }
 
 void QueueStats(benchmark::State& state) {
-  TaskQueue& queue = queue_of(static_cast<std::size_t>(state.range(0)));
+  TaskQueue& queue = queue_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(queue.queue_stats());
 }
 BENCHMARK(QueueStats)->Arg(kSmall)->Arg(kLarge);
 
 void ProgressUpdate(benchmark::State& state) {
-  TaskQueue& queue = queue_of(static_cast<std::size_t>(state.range(0)));
+  TaskQueue& queue = queue_of(state);
   const std::string id = queue.list_pending().back().id;
   float progress = 0;
   for (auto _ : state) {
@@ -75,7 +76,7 @@
   auto& queue = pelmora::data::task_queue();
   queue.clear_pending();
   queue.clear_history();
-  fill(queue, static_cast<std::size_t>(state.range(0)));
+  fill(queue, task_count(state));
   for (auto _ : state) {
     auto answer = pelmora::commands::command_table().call({.command = "list_all_tasks"}, nullptr);
     if (!answer) state.SkipWithError(answer.error().c_str());
@@ -84,7 +85,7 @@
   queue.clear_pending();
   queue.clear_history();
 }
-BENCHMARK(ListAllTasksCommand)->Arg(1'000)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(ListAllTasksCommand)->Arg(kListSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void AddStartComplete(benchmark::State& state) {
   static TaskQueue queue;
@@ -102,22 +103,28 @@
 int main(int argc, char** argv) {
   pelmora::bench::RunRecorder runs;
   runs.run(argc, argv);
+  // The run of a benchmark at `count` tasks, or null when there is none.
+  auto run_at = [&](const std::string& name, std::size_t count) {
+    return runs.find(name + "/" + std::to_string(count));
+  };
   auto ratio = [&](const std::string& name, double goal) {
-    const auto* large = runs.find(name + "/" + std::to_string(kLarge));
-    const auto* small = runs.find(name + "/" + std::to_string(kSmall));
+    const auto* large = run_at(name, kLarge);
+    const auto* small = run_at(name, kSmall);
     if (large && small)
       std::cout << name << " at " << kLarge << " tasks / at " << kSmall << ": "
                 << large->GetAdjustedRealTime() / small->GetAdjustedRealTime() << " (goal <= " << goal << ")\n";
   };
   ratio("QueueStats", 2);
   ratio("ProgressUpdate", 2);
-  const auto* list_large = runs.find("ListAllTasksCommand/" + std::to_string(kLarge));
-  const auto* list_small = runs.find("ListAllTasksCommand/1000");
+  // The full history is listed along with the `count` tasks.
+  auto per_task = [](const auto& run, std::size_t count) {
+    return run.GetAdjustedRealTime() / static_cast<double>(count + TaskQueue::kMaxHistory);
+  };
+  const auto* list_large = run_at("ListAllTasksCommand", kLarge);
+  const auto* list_small = run_at("ListAllTasksCommand", kListSmall);
   if (list_large && list_small)
     std::cout << "list_all_tasks with " << kLarge << " tasks: " << list_large->GetAdjustedRealTime()
               << " ms; per task against 1,000 tasks: "
-              << (list_large->GetAdjustedRealTime() / (kLarge + TaskQueue::kMaxHistory)) /
-                     (list_small->GetAdjustedRealTime() / (1'000 + TaskQueue::kMaxHistory))
-              << "\n";
+              << per_task(*list_large, kLarge) / per_task(*list_small, kListSmall) << "\n";
   return 0;
 }
